When a link-local address is typed without an interface, the query asks on one interface after another and sits out a full receive wait on each silent one. On a machine with many interfaces, a scanner on the last one takes a long time to appear, and so does the answer that nothing is there.

Ask on all of these interfaces at the same time, accepting that each may now receive a request even when an earlier one answers. If several answer, the earliest listed interface still wins. Cancelling must still end the search promptly, and a name already received still counts as found.

The cost sits in the nested loop of `queryTypedAddress`. The outer loop walks `interfaces`, the inner loop walks `networkIDs`, and each pass blocks in `getModelNameAt` until a name comes back or the receive wait runs out. An address that already has its scope puts a single name in `interfaces`, so there is little to gain there. A link-local search fills `interfaces` from the system, and then the silent interfaces add up.

Take "fe80::1" with the interfaces eth0, wlan0 and docker0, the single network ID "NETC" and the default receive wait of 3000 milliseconds. If the scanner is on docker0, the present loop waits 3 seconds on eth0, then 3 seconds on wlan0, and only then sends the request that gets an answer. The result is right, but it comes after more than 6 seconds. If nothing answers anywhere, `NotFound` takes about 9 seconds.

These waits are independent of each other, so they can overlap. The address query is documented as reentrant and uses its own socket, so several calls to `getModelName` can run at once without touching the device link. I therefore give every interface its own thread and keep the network IDs in order within each thread. Running the IDs in parallel too would send one device several requests at once, and that gains nothing while the program supports only "NETC".

The next decision is which answer wins. Taking whichever arrives first would be quicker in some cases, but the same link-local address can exist on two links, and the chosen interface ends up in the scanner URL. A race could then give a different URL from one query to the next. The present loop prefers the earliest listed interface, and I keep that rule by collecting the results in list order.

That rule has a price. In the example, docker0 may answer within milliseconds, but the result is held until eth0 and wlan0 have given up. Since those two waits overlap, the total is about 3 seconds instead of more than 6, and `NotFound` also takes about 3 seconds instead of 9. If eth0 itself answers, the function has its result at once and only has to wind down the other threads. With more network IDs, the bound is one receive wait per ID, however many interfaces there are.

Winding down needs a flag of its own. `AddressQueryOptions` holds one `cancelled` pointer, and the threads must stop for two reasons: the caller cancels, or an earlier interface has delivered a name. I cannot write to the caller's flag, because it is const and belongs to the caller. The threads therefore watch a local atomic named `stop`. The collecting thread wakes every `cancelCheck` while it waits and copies a cancel from the caller's flag into `stop`.

This relay makes a cancel slightly slower. It can take up to one `cancelCheck` to reach `stop` and up to one more for the waiting query to notice it, so about 100 milliseconds at the default of 50. A thread may also begin an attempt just before the cancel is relayed, but that attempt ends the same way. If the caller's flag is already set at the start, `stop` starts out true and no thread sends anything.

Lifetimes need care, because the threads hold references to `stop`, to the query options and to the interface names. A future returned by `std::async` waits for its thread in its destructor, so no thread can outlive the function. That wait would last a full receive timeout if `stop` were not set first. A small guard declared after the futures is destroyed before them and sets `stop`, and this covers the early return as well as an exception. Reserving the vector up front means that storing a future cannot fail halfway.

`std::async` can throw `std::system_error` when the system has no thread to give, whereas the present loop has no such way to fail. I do not want a resource shortage to turn a query that used to work into an exception, so in that case I fall back to asking on the interfaces in turn on the calling thread. Interfaces whose threads had already started may be asked a second time, which is harmless for an information request.

The same in-turn function serves a list of one interface and an empty list. For "127.1", which is parsed to 127.0.0.1, `interfaces` holds one empty name, the scope becomes null, and the query runs on the calling thread exactly as now. An empty interface list makes no attempt and still ends as `NotFound`, or as `Cancelled` when the flag is set.

The precedence between a name and a cancel stays as it is. The present code returns `Found` as soon as `getModelNameAt` delivers a name and reads the flag again only when it has none. I keep that order by testing the entry first and the flag afterwards. The search now also covers a name that a later interface received before the cancel: the earlier interfaces finish without one, and collection goes on to the one that has it.

One effect is visible on the network. Today, once eth0 answers, wlan0 and docker0 are never asked. With overlapping queries they will usually have been sent a request already, and a scanner there may reply to a socket that is being closed. I accept that as the cost of the shorter wait. The comments here that describe asking in turn have to change with the behaviour. The header's description of the search also says "in turn" and deserves a follow-up, and the build should be checked for linking the platform's thread library, which it probably does already.

Tests should pin down outcomes first: an empty list gives `NotFound`, and a preset flag gives `Cancelled` with several interfaces as well as with one. A silent search over several interfaces with a short receive wait should finish well before the sum of the waits, with a generous margin so that a busy machine does not break it. A cancel set from another thread during a long wait should end the search promptly. The preference for the earliest interface is harder to test, because it needs two links that answer to the same link-local address.

@@ -1,9 +1,9 @@
 /*
  * Checks the address a user typed and asks the device there for its model name. Text first becomes
- * a TypedAddress; the query then settles which interfaces to go out on, tries the network IDs on
- * each in turn, and builds a ScannerEntry from the first name that comes back. The functions keep
- * no state between calls; the caller's cancel flag is what can change a running query from
- * outside.
+ * a TypedAddress; the query then settles which interfaces to go out on, asks on all of them at the
+ * same time, with the network IDs in order on each, and builds a ScannerEntry from the name of the
+ * earliest listed interface that gives one. The functions keep no state between calls; the
+ * caller's cancel flag is what can change a running query from outside.
  */
 #include "discovery/TypedAddress.h"
 
@@ -13,10 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "device_link/DeviceInfoRecords.h"
 
 namespace rq {
+
+namespace {
+
+// Whether a cancel flag is given and set.
+bool isSet(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
+}
+
+} // namespace
 
 std::optional<TypedAddress> parseTypedAddress(std::string_view text) {
     // The C parsers below stop at the first NUL, so whatever followed it would pass unchecked.
@@ -98,10 +109,71 @@
     return std::string(name);
 }
 
+namespace {
+
+// Asks on one interface (an empty name becomes a null scope) under each network ID in order; none
+// when no name came back or query.cancelled was set first.
+std::optional<ScannerEntry> askOnInterface(const std::string& address, const std::string& interfaceName,
+                                           const std::vector<std::string>& networkIDs,
+                                           const AddressQueryOptions& query) {
+    const char* scope = interfaceName.empty() ? nullptr : interfaceName.c_str();
+    for (const std::string& id : networkIDs) {
+        if (isSet(query.cancelled))
+            return std::nullopt;
+        if (auto model = getModelNameAt(address, scope, id, query))
+            return ScannerEntry{scannerURLOf(address, interfaceName), *model, id};
+    }
+    return std::nullopt;
+}
+
+// Asks on the interfaces one after another on the calling thread, up to the first name.
+std::optional<ScannerEntry> askInTurn(const std::string& address, const std::vector<std::string>& interfaces,
+                                      const std::vector<std::string>& networkIDs, const AddressQueryOptions& query) {
+    for (const std::string& interfaceName : interfaces) {
+        if (auto entry = askOnInterface(address, interfaceName, networkIDs, query))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Sets the flag when its scope is left, by a return or by an exception.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
+// Asks on all interfaces at the same time, one thread each. The earliest listed interface with a
+// name wins, however late it answers. Throws std::system_error when a thread cannot be started.
+std::optional<ScannerEntry> askSideBySide(const std::string& address, const std::vector<std::string>& interfaces,
+                                          const std::vector<std::string>& networkIDs,
+                                          const AddressQueryOptions& query) {
+    // The threads watch this flag, not the caller's, so that a name can end them as a cancel does.
+    std::atomic<bool> stop{isSet(query.cancelled)};
+    AddressQueryOptions threadQuery = query;
+    threadQuery.cancelled = &stop;
+    std::vector<std::future<std::optional<ScannerEntry>>> answers;
+    answers.reserve(interfaces.size());
+    // Declared after the futures: stop is set before their destructors wait for the threads.
+    const SetOnExit stopThreads{stop};
+    for (const std::string& interfaceName : interfaces)
+        answers.push_back(std::async(std::launch::async, askOnInterface, std::cref(address), std::cref(interfaceName),
+                                     std::cref(networkIDs), std::cref(threadQuery)));
+    for (auto& answer : answers) {
+        while (answer.wait_for(query.cancelCheck) == std::future_status::timeout) {
+            if (isSet(query.cancelled))
+                stop = true;
+        }
+        if (auto entry = answer.get())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TypedAddressQueryResult queryTypedAddress(const TypedAddress& address, const std::vector<std::string>& networkIDs,
                                           const TypedAddressQueryOptions& options) {
     using Outcome = TypedAddressQueryResult::Outcome;
-    const auto cancelled = [&] { return options.cancelled != nullptr && options.cancelled->load(); };
 
     std::vector<std::string> interfaces;
     if (needsLinkLocalSearch(address)) {
@@ -112,24 +184,27 @@
             return {Outcome::NoInterfaceList, {}};
         interfaces = *listed;
     } else {
-        // Gives the loop below a single pass, in which an empty name becomes a null scope.
+        // A single interface, asked on the calling thread; the name may be empty.
         interfaces.push_back(address.interfaceName);
     }
 
     AddressQueryOptions query = options.query;
     query.cancelled = options.cancelled;
-    for (const std::string& interfaceName : interfaces) {
-        for (const std::string& id : networkIDs) {
-            if (cancelled())
-                return {Outcome::Cancelled, {}};
-            const char* scope = interfaceName.empty() ? nullptr : interfaceName.c_str();
-            if (auto model = getModelNameAt(address.address, scope, id, query))
-                return {Outcome::Found, ScannerEntry{scannerURLOf(address.address, interfaceName), *model, id}};
+    std::optional<ScannerEntry> entry;
+    if (interfaces.size() > 1) {
+        try {
+            entry = askSideBySide(address.address, interfaces, networkIDs, query);
+        } catch (const std::system_error&) {
+            // Too few threads to be had: slower, but the query still gets its answer.
+            entry = askInTurn(address.address, interfaces, networkIDs, query);
         }
-    }
-    // Read again because the flag may have been set during the last attempt; a name already
-    // received is still returned as Found.
-    return {cancelled() ? Outcome::Cancelled : Outcome::NotFound, {}};
+    } else {
+        entry = askInTurn(address.address, interfaces, networkIDs, query);
+    }
+    // The flag is read only without a name: one already received is still returned as Found.
+    if (entry)
+        return {Outcome::Found, *entry};
+    return {isSet(options.cancelled) ? Outcome::Cancelled : Outcome::NotFound, {}};
 }
 
 } // namespace rq
